The date-and-time tests leave much of the DateTime and ManualClock contract unpinned. Local calendar fields are checked for one moment, without seconds. Nothing covers ordering, dropped fractions in AddSeconds, the repeated autumn hour, or offset-less text on the days the clocks change. SystemClock is not compared with the machine's time, and ManualClock's Set and its handling of NaN go untested. Please cover these, along with more leap-year and malformed-offset text, an offset with odd minutes, and infinite durations with tighter year bounds. Saved dates rest on this behaviour. Every existing check must keep its strength.

DateTime is a moment in UTC seconds plus an offset in minutes, and its text form goes into the save files. A mistake here therefore shifts stored dates instead of failing loudly. The header makes several promises that the tests touch lightly or not at all, so I want to extend the tests to those promises. The program itself stays as it is, which means that each new expectation has to follow from the header or from a rule that the tests already rely on.

The weakest existing check is LocalFieldsFollowTheOffset. It takes one moment, 1798068600 at plus 60 minutes, and compares year, month, day, hour, minute and weekday. It never looks at the second field, and Thursday is the only weekday it sees. A Local that always returned second 0 and weekday 4 would satisfy it. In addition, 4 is the default weekday in CivilTime, so a weekday that was never filled in would pass unnoticed.

I turn that test into a table with the expected CivilTime beside each DateTime. The old moment stays as a row with all its old expectations. The same 1798068600 also appears at offset 0, where it is Wednesday the 23rd at 23:30:00, and at minus 330, where it is 18:00:00 on the same day. The row for 1798031109 at plus 60 gives 14:05:09, so the second field finally has a nonzero value to match.

The other rows cover the boundaries where the offset carries into larger fields. The moment 1798761599 is the last second of 2026 in UTC, and at plus 60 it reads 2027-01-01 00:59:59, a Friday. The moment 1798329600 is midnight on Sunday 27 December, which checks weekday 0. At minus 60 it falls back to Saturday at 23:00, which checks weekday 6. I keep the weekday rows at 1970 or later, because those are enough to pin the numbering that the header documents.

For the text form, I add to the round-trip table instead of writing a separate test, since that loop already compares text, seconds and offset. Plus 345 minutes turns 13:05:09 UTC into 18:50:09 +05:45, so a positive offset with a minutes part is exercised as well as the negative one. The leap day of 2024 and 1 March 2100 join the century leap day of 2000. The comment above the table counts rows and explains the edges, so it has to change with them.

The refusal list gets the matching negative cases. 29 February is invalid in 1900 and 2100, because neither year is divisible by 400, and a parser that only tested divisibility by 4 would accept both. The new malformed offsets are one without a colon, one with a trailing letter, one with no space before it and one with two spaces. The header accepts exactly one form with an offset and one without, and says that anything else gives nullopt, so all of these must be refused.

I leave out limits that the header does not state. Plus 19:00 is already refused, but the header does not say where the accepted range of offsets ends, so a new expectation about the largest valid offset would be a guess. The same reasoning keeps the skipped spring hour out of the tests. Local text such as 02:30 on 29 March names a time that does not exist in the pinned zone, and the header does not say what it should become.

Equality already ignores the offset in SameMomentWithTwoOffsetsIsEqual, but equality and ordering are separate operators in the header. If the spaceship operator also considered the offset, the existing assertion would still pass. I therefore add checks that neither moment is less than the other and that both are in the less-or-equal relation. The values there are 01:30 at plus one hour and 02:30 at plus two, which both mean 00:30 UTC.

The autumn change is the opposite case, and it is the reason why the offset is stored at all. The text 2026-10-25 02:30:00 occurs twice, first at +02:00 and then at +01:00. These are 00:30 and 01:30 UTC, so the second is 3600 seconds later, while the local hour and minute are the same. Both texts carry explicit offsets, so this test needs no fixture and holds in any process zone. It also checks SecondsSince in both directions, including the negative result.

Text without an offset does depend on the zone, so its switch-day test uses DateTimeInZone. I use the last second before each ambiguous or missing stretch and the first second after it. In spring, 01:59:59 is at +01:00 and 03:00:00 is at +02:00, and they are one second apart. In autumn, 01:59:59 is at +02:00 and 03:00:00 is at +01:00, and they are 7201 seconds apart because the hour from 02:00 runs twice. These four local times have one meaning each, whereas bare 02:30 in autumn has two and the header does not choose between them.

The SystemClock test has a blind spot: it derives raw from now.unixSeconds itself, so a clock that returned a fixed winter date would agree with its own offset. Reading std::time before and after the call gives bounds from outside. I allow one second at the upper bound, because std::time may use a coarser clock than SystemClock does and may lag slightly just after a second boundary. The lower bound needs no such margin, since a lagging first reading only makes it easier to satisfy.

AddSeconds casts the held duration to an integer, so fractions are dropped towards zero. A move of 1.9 gives 1 and a move of -1.9 gives -1, where rounding down would give -2. The distinction matters because ManualClock floors its own fraction before it calls AddSeconds, so the two functions treat negative fractions differently. The table also includes kMaxSecondsMoved in both directions, which must be moved in full, since the comparisons in AddSeconds are strict.

ManualClock keeps a part of a second between calls, and Set clears it. After an advance of 0.9 and a Set to 5000, an advance of 0.2 must still show 5000, whereas a leftover fraction would bring the total to 1.1 and show 5001. A further 0.8 then completes the second. For NaN, I place the call between two advances of 0.5, so the test shows that the kept half second survives as well as the visible time. If NaN entered the fraction, every later advance would be spoiled.

In WildDurationsAreHeldToAFarDate I add both infinities, which satisfy the same strict comparisons as the huge finite values and so are held to the same limit. The present year check is only a lower bound, and for a negative move or NaN it is merely greater than -400,000, which the starting year 2026 would also satisfy. An upper bound closes that. A move of 1e13 seconds is about 316,887 years, so the forward year is near 318,900 and the backward one near -314,900, while NaN must leave the year below 2027.

@@ -1,9 +1,9 @@
 /*
  * Checks that a moment, held as UTC seconds plus an offset in minutes, survives the way to text
  * and back, and that malformed text is refused. The offset shapes the local fields and the text
- * but does not count when two moments are compared. Tests that depend on the local zone use the
- * DateTimeInZone fixture, which swaps TZ for the length of one test; the others must pass in any
- * zone. The clocks and the limits on very large durations come last.
+ * but does not count when two moments are compared, ordered or subtracted. Tests that depend on
+ * the local zone use the DateTimeInZone fixture, which swaps TZ for the length of one test; the
+ * others must pass in any zone. The clocks and the limits on very large durations come last.
  */
 #include "platform/datetime.h"
 
@@ -51,15 +51,19 @@
         DateTime t;
         const char* text;
     };
-    // The second and third rows are one moment, 13:05:09 UTC: plus 60 minutes gives 14:05:09,
-    // minus 330 gives 07:35:09. The others sit on edges: the leap day of a century year, the
-    // second before 1970, which must round down to the previous day, and the last second with a
-    // four-digit year.
+    // The second to fourth rows are one moment, 13:05:09 UTC: plus 60 minutes gives 14:05:09,
+    // minus 330 gives 07:35:09, plus 345 gives 18:50:09. The others sit on edges: the leap days
+    // of a century year and of an ordinary leap year, 1 March of a century year without a leap
+    // day, the second before 1970, which must round down to the previous day, and the last second
+    // with a four-digit year.
     const Case cases[] = {
         {{0, 0}, "1970-01-01 00:00:00 +00:00"},
         {{1798031109, 60}, "2026-12-23 14:05:09 +01:00"},
         {{1798031109, -330}, "2026-12-23 07:35:09 -05:30"},
+        {{1798031109, 345}, "2026-12-23 18:50:09 +05:45"},
         {{951782400, 0}, "2000-02-29 00:00:00 +00:00"},
+        {{1709164800, 0}, "2024-02-29 00:00:00 +00:00"},
+        {{4107542400, 0}, "2100-03-01 00:00:00 +00:00"},
         {{-1, 0}, "1969-12-31 23:59:59 +00:00"},
         {{253402300799, 0}, "9999-12-31 23:59:59 +00:00"},
     };
@@ -74,20 +78,40 @@
 }
 
 TEST(DateTime, LocalFieldsFollowTheOffset) {
-    // 2026-12-23 23:30 UTC is already the 24th (a Thursday) at +01:00.
-    const CivilTime c = DateTime{1798068600, 60}.Local();
-    EXPECT_EQ(c.year, 2026);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 24);
-    EXPECT_EQ(c.hour, 0);
-    EXPECT_EQ(c.minute, 30);
-    EXPECT_EQ(c.weekday, 4);
+    struct Case {
+        DateTime t;
+        CivilTime want;  // year, month, day, hour, minute, second, weekday (0 = Sunday)
+    };
+    const Case cases[] = {
+        // 2026-12-23 23:30 UTC is already the 24th (a Thursday) at +01:00.
+        {{1798068600, 60}, {2026, 12, 24, 0, 30, 0, 4}},
+        {{1798068600, 0}, {2026, 12, 23, 23, 30, 0, 3}},
+        {{1798068600, -330}, {2026, 12, 23, 18, 0, 0, 3}},
+        {{1798031109, 60}, {2026, 12, 23, 14, 5, 9, 3}},
+        // The last second of 2026 in UTC belongs to the new year at +01:00.
+        {{1798761599, 0}, {2026, 12, 31, 23, 59, 59, 4}},
+        {{1798761599, 60}, {2027, 1, 1, 0, 59, 59, 5}},
+        // Midnight on a Sunday is still Saturday one hour further west.
+        {{1798329600, 0}, {2026, 12, 27, 0, 0, 0, 0}},
+        {{1798329600, -60}, {2026, 12, 26, 23, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDateTime(c.t));
+        const CivilTime got = c.t.Local();
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.weekday, c.want.weekday);
+    }
 }
 
 TEST(DateTime, GarbageIsRejected) {
     // Text without an offset is valid in itself, so a row such as "2026-12-23 14:05:09 " fails for
     // its trailing space alone. The dates are checked against the calendar: 2026 is no leap year,
-    // so 29 February is refused.
+    // so 29 February is refused, and neither are 1900 and 2100, which 400 does not divide.
     const char* bad[] = {
         "",
         "garbage",
@@ -101,9 +125,15 @@
         "2026-12-23 14:05:09 +01",
         "2026-12-23 14:05:09 01:00",
         "2026-12-23 14:05:09 +1:00",
+        "2026-12-23 14:05:09 +0100",
+        "2026-12-23 14:05:09 +01:00x",
+        "2026-12-23 14:05:09+01:00",
+        "2026-12-23 14:05:09  +01:00",
         "2026-13-01 00:00:00",
         "2026-00-10 00:00:00",
         "2026-02-29 00:00:00",
+        "1900-02-29 00:00:00",
+        "2100-02-29 00:00:00",
         "2026-04-31 00:00:00",
         "2026-12-00 00:00:00",
         "2026-12-23 24:00:00",
@@ -128,7 +158,48 @@
     ASSERT_TRUE(winter && summer);
     EXPECT_EQ(*winter, *summer);
     EXPECT_EQ(summer->SecondsSince(*winter), 0);
+    // Ordering ignores the offset just as equality does.
+    EXPECT_FALSE(*winter < *summer);
+    EXPECT_FALSE(*summer < *winter);
+    EXPECT_LE(*winter, *summer);
+    EXPECT_LE(*summer, *winter);
     EXPECT_NE(FormatDateTime(*winter), FormatDateTime(*summer));
+}
+
+TEST(DateTime, RepeatedAutumnHourIsTwoMoments) {
+    // The clocks went back in between: the wall shows 02:30 twice, at 00:30 and at 01:30 UTC.
+    auto first = ParseDateTime("2026-10-25 02:30:00 +02:00");
+    auto second = ParseDateTime("2026-10-25 02:30:00 +01:00");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_LT(*first, *second);
+    EXPECT_GT(*second, *first);
+    EXPECT_EQ(second->SecondsSince(*first), 3600);
+    EXPECT_EQ(first->SecondsSince(*second), -3600);
+    EXPECT_EQ(first->Local().hour, second->Local().hour);
+    EXPECT_EQ(first->Local().minute, second->Local().minute);
+}
+
+TEST(DateTime, AddSecondsMovesByWholeSeconds) {
+    struct Case {
+        double seconds;
+        double moved;
+    };
+    const DateTime start{1798031109, 60};
+    // Fractions are dropped towards zero in both directions. The limit itself is moved in full.
+    const Case cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {DateTime::kMaxSecondsMoved, DateTime::kMaxSecondsMoved},
+        {-DateTime::kMaxSecondsMoved, -DateTime::kMaxSecondsMoved},
+    };
+    for (const Case& c : cases) {
+        const DateTime moved = start.AddSeconds(c.seconds);
+        EXPECT_EQ(moved.SecondsSince(start), c.moved) << c.seconds;
+        EXPECT_EQ(moved.utcOffsetMinutes, 60) << c.seconds;
+    }
 }
 
 TEST_F(DateTimeInZone, TextWithoutOffsetIsLocalTimeOfTheCurrentZone) {
@@ -142,8 +213,31 @@
     EXPECT_EQ(FormatDateTime(*summerLocal), "2026-07-15 12:00:00 +02:00");
 }
 
+TEST_F(DateTimeInZone, TextWithoutOffsetFollowsTheSwitchDays) {
+    // The hour from 02:00 is missing in spring and comes twice in autumn. The times on either
+    // side of it have one meaning each.
+    auto springBefore = ParseDateTime("2026-03-29 01:59:59");
+    auto springAfter = ParseDateTime("2026-03-29 03:00:00");
+    ASSERT_TRUE(springBefore && springAfter);
+    EXPECT_EQ(FormatDateTime(*springBefore), "2026-03-29 01:59:59 +01:00");
+    EXPECT_EQ(FormatDateTime(*springAfter), "2026-03-29 03:00:00 +02:00");
+    EXPECT_EQ(springAfter->SecondsSince(*springBefore), 1);
+
+    auto autumnBefore = ParseDateTime("2026-10-25 01:59:59");
+    auto autumnAfter = ParseDateTime("2026-10-25 03:00:00");
+    ASSERT_TRUE(autumnBefore && autumnAfter);
+    EXPECT_EQ(FormatDateTime(*autumnBefore), "2026-10-25 01:59:59 +02:00");
+    EXPECT_EQ(FormatDateTime(*autumnAfter), "2026-10-25 03:00:00 +01:00");
+    EXPECT_EQ(autumnAfter->SecondsSince(*autumnBefore), 2 * 3600 + 1);
+}
+
 TEST_F(DateTimeInZone, SystemClockCarriesTheOffsetInForce) {
+    const std::time_t before = std::time(nullptr);
     const DateTime now = SystemClock{}.Now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now.unixSeconds, before);
+    // std::time may read a coarser clock that lags a little, hence the spare second.
+    EXPECT_LE(now.unixSeconds, after + 1);
     const std::time_t raw = static_cast<std::time_t>(now.unixSeconds);
     std::tm local{};
     localtime_r(&raw, &local);
@@ -173,13 +267,39 @@
     EXPECT_EQ(clock.Now().unixSeconds, 1091);
 }
 
+TEST(DateTime, ManualClockSetDropsTheKeptFraction) {
+    ManualClock clock(DateTime{1000, 60});
+    clock.Advance(0.9);
+    clock.Set(DateTime{5000, 120});
+    EXPECT_EQ(clock.Now().unixSeconds, 5000);
+    EXPECT_EQ(clock.Now().utcOffsetMinutes, 120);
+    // With the old 0.9 still kept, this would already show 5001.
+    clock.Advance(0.2);
+    EXPECT_EQ(clock.Now().unixSeconds, 5000);
+    clock.Advance(0.8);
+    EXPECT_EQ(clock.Now().unixSeconds, 5001);
+}
+
+TEST(DateTime, ManualClockIgnoresNaN) {
+    ManualClock clock(DateTime{1000, 60});
+    clock.Advance(0.5);
+    clock.Advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(clock.Now().unixSeconds, 1000);
+    // The half second from before the NaN still counts.
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now().unixSeconds, 1001);
+}
+
 // A duration from a damaged save (3e38 seconds of play shown as days) gives a far date, never
 // an overflow of the seconds.
 TEST(DateTime, WildDurationsAreHeldToAFarDate) {
     const DateTime start{1'767'225'600, 60};
     // The first three are finite but far outside a 64-bit count of seconds, so they must be
-    // limited before any conversion to an integer. NaN has no direction and moves the date by 0.
-    for (double seconds : {3e38 * 86400, 1e300, -3e38, std::numeric_limits<double>::quiet_NaN()}) {
+    // limited before any conversion to an integer. The infinities are held to the same limit. NaN
+    // has no direction and moves the date by 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double seconds : {3e38 * 86400, 1e300, -3e38, inf, -inf, nan}) {
         const DateTime moved = start.AddSeconds(seconds);
         const double expected = std::isnan(seconds) ? 0
                                 : seconds > 0       ? DateTime::kMaxSecondsMoved
@@ -187,6 +307,9 @@
         EXPECT_EQ(moved.SecondsSince(start), expected) << seconds;
         EXPECT_EQ(moved.utcOffsetMinutes, 60);
         EXPECT_GT(moved.Local().year, seconds > 0 ? 300'000 : -400'000) << seconds;
+        // The start is in 2026, and NaN must leave it there.
+        const int yearLimit = seconds > 0 ? 400'000 : seconds < 0 ? -300'000 : 2027;
+        EXPECT_LT(moved.Local().year, yearLimit) << seconds;
     }
 }
 
